When an external program fails or is left out, the messages often do not say why. A wrong exit code and a crash give the same error, as do an invalid index, a disabled program and a failed start. If the project vanishes, the sequence stops without a word. Please provide optional debug output, under the Qt logging category "syscall.sequence", that tells these cases apart and shows the actual and expected exit code, so that a misconfigured project can be diagnosed. It must be off by default, and messages, results and order must stay as they are.

SyscallSequence reports through SyscallMsgHndlr, and its message types are coarser than the decisions taken here. The clearest case is waitFor(): it signs errExitWithoutSuccess both when the program exits with a value other than retValOfSuccess and when wait() returns endCrashed. The exit code is read inside the comparison and then dropped, so a user who has entered the wrong success value gets no hint of the value the program really returned.

The same loss occurs earlier in the chain. runProgram() signs errCanNotStart for an index outside the valid range and for a program that is not enabled, and runAllowed() signs it again when start() returns false. errExeAlreadyRunning covers a program that was running from the outset as well as one that began to run while the user was being asked. Three outcomes say nothing in this class at all: permissionUnasked, which only returns !record.abortIfNoSuccess, and permissionGone and endGone, which both just return false.

run() has a related gap. It skips a program when hasProgram() is false or when isBound() is false, in one combined condition. If all programs are skipped, the user sees infoNothingTodo, which does not say whether the program was disabled or merely not bound to the event. That is a likely configuration mistake, so the two reasons deserve to be separate.

I do not want to solve this with more user messages. The available message types are fixed by SyscallMsgHndlr, and signInternalError() is meant for errors that should be impossible, which a crash or a closed project is not. Extra signMsg() calls would also change what the user sees and what existing tests probably compare. The details are for somebody who is diagnosing a project, so they belong in a separate channel.

Qt already provides that channel, and the code already depends on Qt through QString. I define a logging category named "syscall.sequence" with QtWarningMsg as its threshold and write with qCDebug. Debug output is then disabled until a logging rule enables it. This matters because these classes also serve a program without a window, where unexpected lines on the error stream could disturb whoever reads them.

Three places decide whether the chain goes on by returning !record.abortIfNoSuccess: the refused permission, the case where nobody could be asked, and the end of waitFor(). I route them through one small file-local function, goesOnAfterFailure(), which logs the reason and the state of abortIfNoSuccess and returns the same expression. That keeps the logged decision and the actual decision together, and no header has to change because the function lives in an unnamed namespace.

waitFor() needs the most care. exitCode() is only meaningful for a program that has exited, so I must not call it for a crash just to have something to log. I therefore test for endExited first, store the exit code once, log it next to retValOfSuccess, and compare the stored value. exitCode() is still called exactly once for an exited program and not at all otherwise. The expected value comes from the record copied before the permission check, so the output shows the value that is really compared, even if the settings have changed since.

Take a blocking program with index 0 that returns 2 while retValOfSuccess is 0 and abortIfNoSuccess is true. Today waitFor() signs errExitWithoutSuccess and returns false, and nothing mentions the 2. With the category enabled, the same message and the same false result are accompanied by "program 1 exited with 2, success is 0" and then by a line saying that program 1 had no success because of a wrong exit code, with abortIfNoSuccess on. If the program crashes instead, the exit code line is absent and the reason reads "crashed or taken away".

As a second example, runProgram(3) is out of range, since programCount is 3 and the valid indices are 0 to 2. Today it yields errCanNotStart and false, exactly as a disabled program does. Afterwards it still yields both, but the debug output says that index 3 is out of range and that there are 3 programs. The split condition must keep its short circuit, so hasProgram() is still not called with an invalid index. I log the raw index in this case, because a number counted from 1 makes no sense for an index that names no program; elsewhere the output counts from 1, like the message groups.

The paths where the project has vanished need a check on what is still safe to touch. The new output there uses only the index, which is a plain parameter, and goesOnAfterFailure() reads only the local copy of the record, so no additional access to the project arises. I also leave executableInfo() out of the debug output: the message group already shows the command, and its arguments may contain things that should not end up in a log file. The event is logged as its integer value, which also makes a value outside the known three recognisable.

A test should pin down two things. With the default rules, the sequence of messages and results must be the same as before and the category must produce no debug output. With the category's debug output enabled, a message handler can collect the lines and check that a wrong exit code differs from a crash, that an invalid index, a disabled program and a failed start give three different lines, and that permissionGone and endGone each leave a line. A fake SyscallPrograms that counts calls can also confirm that exitCode() is not called after a crash.

@@ -3,13 +3,31 @@
  * inside a message group of its own. For each program, runProgram() checks the index and whether
  * it already runs, then asks mayRun(). runAllowed() starts it, and in blocking mode waitFor()
  * compares its exit code with the success value of its record. A false result from any step stops
- * the whole chain.
+ * the whole chain. What the messages leave open, such as an exit code, goes to the logging category
+ * "syscall.sequence", whose debug output is off by default.
  */
 #include "SyscallSequence.h"
 
 #include "SyscallMsgHndlr.h"
 
+#include <QLoggingCategory>
+
 namespace nsModSyscall {
+
+namespace {
+
+// Its output counts the programs from 1, as the message groups do.
+Q_LOGGING_CATEGORY(lcSequence, "syscall.sequence", QtWarningMsg)
+
+// Does the chain go on after a program without success? The reason is for the debug output.
+bool goesOnAfterFailure(int index, const SyscallRecord& record, const char* reason)
+{
+    qCDebug(lcSequence, "program %d had no success (%s), abortIfNoSuccess is %s", index + 1, reason,
+            record.abortIfNoSuccess ? "on" : "off");
+    return !record.abortIfNoSuccess;
+}
+
+} // namespace
 
 bool SyscallSequence::isBound(const SyscallRecord& record, eEvent_t event)
 {
@@ -29,8 +47,14 @@
 {
     bool anyRan = false;
     for (int index = 0; index < programCount; ++index) {
-        if (!m_programs.hasProgram(index) || !isBound(m_config.programs[index], event))
+        if (!m_programs.hasProgram(index)) {
+            qCDebug(lcSequence, "event %d: program %d is not enabled", static_cast<int>(event), index + 1);
             continue;
+        }
+        if (!isBound(m_config.programs[index], event)) {
+            qCDebug(lcSequence, "event %d: program %d is not bound to it", static_cast<int>(event), index + 1);
+            continue;
+        }
         anyRan = true;
         // Groups are numbered from 1 for the user, so index 0 shows as "1"; closeGroup() is told
         // whether the chain goes on.
@@ -38,8 +62,10 @@
                                 m_programs.executableInfo(index));
         const bool goesOn = runProgram(index);
         m_messages.closeGroup(goesOn);
-        if (!goesOn)
+        if (!goesOn) {
+            qCDebug(lcSequence, "event %d: the chain stops at program %d", static_cast<int>(event), index + 1);
             return false;
+        }
     }
     // Reported only when no enabled program is bound to the event; the result stays true, so the
     // caller goes on.
@@ -50,11 +76,17 @@
 
 bool SyscallSequence::runProgram(int index)
 {
-    if (index < 0 || index >= programCount || !m_programs.hasProgram(index)) {
+    const bool validIndex = index >= 0 && index < programCount;
+    if (!validIndex || !m_programs.hasProgram(index)) {
+        if (validIndex)
+            qCDebug(lcSequence, "program %d can not start, it is not enabled", index + 1);
+        else
+            qCDebug(lcSequence, "index %d is out of range, there are %d programs", index, programCount);
         m_messages.signMsg(SyscallMsgHndlr::errCanNotStart);
         return false;
     }
     if (m_programs.isRunning(index)) {
+        qCDebug(lcSequence, "program %d was running before the permission check", index + 1);
         m_messages.signMsg(SyscallMsgHndlr::errExeAlreadyRunning);
         return false;
     }
@@ -67,10 +99,11 @@
         m_messages.signMsg(SyscallMsgHndlr::errNotAllowed, QString::number(index + 1));
         // A refusal counts as a failed program: the chain stops only if the record asks to abort
         // when there is no success.
-        return !record.abortIfNoSuccess;
+        return goesOnAfterFailure(index, record, "not allowed by the user");
     case SyscallPrograms::permissionUnasked:
-        return !record.abortIfNoSuccess;
+        return goesOnAfterFailure(index, record, "nobody could be asked");
     case SyscallPrograms::permissionGone:
+        qCDebug(lcSequence, "program %d: it or its project vanished in the permission check", index + 1);
         break;
     }
     return false;
@@ -80,13 +113,17 @@
 {
     // It may have been started while the user was asked.
     if (m_programs.isRunning(index)) {
+        qCDebug(lcSequence, "program %d began to run during the permission check", index + 1);
         m_messages.signMsg(SyscallMsgHndlr::errExeAlreadyRunning);
         return false;
     }
     if (!m_programs.start(index)) {
+        qCDebug(lcSequence, "program %d is enabled, but its start failed", index + 1);
         m_messages.signMsg(SyscallMsgHndlr::errCanNotStart);
         return false;
     }
+    qCDebug(lcSequence, "program %d has started, blocking mode is %s", index + 1,
+            record.blockingModeEn ? "on" : "off");
     // Without blocking mode, a program that has started counts as a success at once.
     return !record.blockingModeEn || waitFor(index, record);
 }
@@ -96,15 +133,25 @@
     m_messages.signMsg(SyscallMsgHndlr::infoWaiting);
     m_programs.showProgram(index);
     const SyscallPrograms::eEnd_t end = m_programs.wait(index);
-    // A vanished project stops the chain, whatever the record says, and reports nothing here.
-    if (end == SyscallPrograms::endGone)
+    // A vanished project stops the chain, whatever the record says, and gives the user no message
+    // here.
+    if (end == SyscallPrograms::endGone) {
+        qCDebug(lcSequence, "program %d: the wait ended without a result, all is closing", index + 1);
         return false;
-    if (end == SyscallPrograms::endExited && m_programs.exitCode(index) == record.retValOfSuccess) {
-        m_messages.signMsg(SyscallMsgHndlr::infoExitWithSuccess);
-        return true;
+    }
+    const bool exited = end == SyscallPrograms::endExited;
+    // Only a program that has exited has an exit code.
+    if (exited) {
+        const int exitCode = m_programs.exitCode(index);
+        qCDebug(lcSequence, "program %d exited with %d, success is %d", index + 1, exitCode,
+                record.retValOfSuccess);
+        if (exitCode == record.retValOfSuccess) {
+            m_messages.signMsg(SyscallMsgHndlr::infoExitWithSuccess);
+            return true;
+        }
     }
     m_messages.signMsg(SyscallMsgHndlr::errExitWithoutSuccess);
-    return !record.abortIfNoSuccess;
+    return goesOnAfterFailure(index, record, exited ? "wrong exit code" : "crashed or taken away");
 }
 
 } // namespace nsModSyscall
